When a summary sheet test fails, the output often does not say why. A failed check that a cell is empty reports only true or false. If a script's JSON lacks a key, a string of unrelated mismatches follows. Some unexpected sheets even make the tests call `front()` or `back()` on something empty, which can end the run without a message. A failing test should show what the sheet, or openpyxl's view of it, contained, and should name the missing key, the bad row or the first differing character. Existing checks must stay as strict.

The checks in these tests compare single cells by position, and that is fine while they pass. When one fails, the output holds too little to work with. `EXPECT_TRUE(empty.Empty(5, 6))` is the clearest case: gtest says that the expression is false and true was expected, but not what stands in the cell. `Text` has a related weakness, because it gives an empty string both for a blank cell and for a cell of another kind, so a mismatch against an empty string does not tell a blank cell from a number.

The layout of the sheet makes this worse. Its rows follow each other, so one note too many moves everything below it, and a whole group of positional checks fails together. What a maintainer needs then is the sheet itself, once, with the row and column numbers that the checks use. Thirty separate messages do not add up to that picture.

I therefore want `Summary` to print its sheet when the test has failed. The natural moment is its destructor: the base class still owns the workbook then, every check in the scope has run, and `::testing::Test::HasFailure()` says whether there is anything to explain. A passing run prints nothing. A stopping assertion also leaves through the destructor, so the sheet appears in that case too.

The alternative is `SCOPED_TRACE` with the sheet's text, which needs no destructor. But gtest repeats a trace under every failure in its scope, and a shifted row would print the full sheet many times over. For the fixture, printing once at the end is clearly better. For the openpyxl tests the view is one compact line of JSON from a single script run, so a trace is good enough and keeps the data beside the failed check.

`HasFailure` covers the whole test and not one object. A test that builds several sheets prints all of them after any failure, and they are destroyed in reverse order of construction. Without names that output would be confusing, so the constructor takes an optional title, and the sheet without loads and the balanced one each get their own. The title comes last and has a default, so the other uses of `Summary` compile and behave as they do now.

The text itself comes from `editedCells`, the worksheet's record of what was written, which is ordered by row and then by column. I skip a cell when `CellType` calls it empty, so the printout agrees with what `Empty` answers. Numbers appear bare and texts in quotes, which settles the question of the cell's kind. Merges, column widths and the print area follow, since these tests check them as well.

Take the sheet without loads and suppose that its balance cell wrongly held "Lower 51 kg". At present the failure says only that `empty.Empty(5, 6)` is false. With the printout, the sheet appears under the title "Sheet without loads", and its row 5 contains `[6] "Lower 51 kg"`. The reader sees at once that a weight was suggested although nothing is loaded.

The script results have a different gap. `RunPythonJson` turns unusable output into an empty object, and its own comment advises tests to check for the keys they expect. Neither openpyxl test does so. A missing key then reads as an empty array, an empty string, false or zero, and later comparisons fail with their own misleading messages. Checking all keys first, with an assertion that stops the test, gives one message that lists the missing keys and quotes the answer received. A key whose value is null counts as present, because openpyxl returns null for an empty cell and the later checks should judge that value.

Two places can go wrong before any check reports a problem. In `readBack`, a merged row after the first that has no text in column 1 leads to `front()` on an empty `QString`, which is not allowed and may abort the program. I read the row's text once, record a failure that names the row when the text is empty, and go on with the next row. The rule for joining stays the same: a blank goes in front of a row unless nothing has been joined yet or the row starts at or above 0x2E80.

The product table has the same kind of problem. A row without a sequence number is taken as the continuation of a name, and `names.back()` is extended. If the first row below the header has no sequence number, `names` is still empty and the call is invalid. An assertion that names the row has to come before it. It must stop the test, because going on would make exactly the call I want to avoid.

The long texts need a smaller aid. When `readNotes` does not match, gtest prints both texts whole, each made of a conclusion and two notes, and finding a lost blank by eye is slow. A helper that gives the position of the first difference and up to twenty characters from there on each side solves that. For "two  words" against "two words" it reports character 4, with " words" read and "words" expected. I append it to the existing `EXPECT_EQ`, so the comparison itself is unchanged.

The two searches in that test can also end without finding anything. The search for the first note stops at `afterNotes`, and the search for the description stops at 100; the checks that follow then complain about something else. Saying directly that the note or the "Description" label is missing is more useful. For the label I stop the test, since reading back from row 100 has no meaning. The comment there says that the text read back will not match, so it has to change along with the behaviour.

The helpers have to be trustworthy themselves, because their output is read only when something else is already broken. A small test can pin them on passing input: a sheet with one text, one number, an empty text, one merge and a print area; an object whose key `a2` is null and which lacks `rows`; and two pairs of texts, one of them ending early. Exact comparison is right here, since the wording and the numbers are the whole point of these helpers.

The printing in the destructor stays outside that test, since triggering it would take a failing test. It is a single condition around text that is pinned, so I accept that. No existing expectation is loosened. The additional ones ask only for what the present checks already depend on: the keys they read, a text in each merged row, a first product row with a sequence number, and the two texts they search for.

@@ -9,7 +9,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,21 +28,123 @@
 // time can be compared exactly; the saved files get the time of writing.
 const QDateTime kSavedAt(QDate(2026, 3, 5), QTime(14, 7, 9));
 
+// What a sheet holds, for the output of a failed test: a line for each row with a filled cell,
+// then the merges, the column widths and the print area. Rows and columns count from zero, as in
+// the checks; texts stand in quotes and numbers do not.
+std::string SheetText(const XlsxWorksheet& sheet)
+{
+    std::ostringstream out;
+    out.precision(12);
+    int shownRow = -1;
+    for (const auto& [key, cell] : sheet.editedCells) {
+        const int row = CellKeyRow(key);
+        const int column = CellKeyColumn(key);
+        if (sheet.CellType(row, column) == XlsxCellKind::Empty)
+            continue;
+        if (row != shownRow)
+            out << "\n  row " << row << ':';
+        shownRow = row;
+        out << " [" << column << "] ";
+        if (cell.kind == XlsxCellKind::Number)
+            out << cell.number;
+        else
+            out << '"' << cell.text.toStdString() << '"';
+    }
+    for (const XlsxMergeRange& m : sheet.merges)
+        out << "\n  merged rows " << m.firstRow << " to " << m.lastRow << ", columns " << m.firstColumn
+            << " to " << m.lastColumn;
+    for (const XlsxColumnWidth& w : sheet.columnWidths)
+        out << "\n  columns " << w.firstColumn << " to " << w.lastColumn << " are " << w.width << " wide";
+    if (sheet.printAreaSet)
+        out << "\n  print area to row " << sheet.printAreaLastRow << ", column " << sheet.printAreaLastColumn;
+    return out.str();
+}
+
+std::string JsonText(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Whether a script's answer has all the keys a test reads; a key with a null value counts. Without
+// this check a missing key would read as an empty text or 0 further down.
+::testing::AssertionResult HasKeys(const QJsonObject& seen, const QStringList& keys)
+{
+    QStringList missing;
+    for (const QString& key : keys)
+        if (!seen.contains(key))
+            missing << key;
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the script's answer lacks "
+                                         << missing.join(QStringLiteral(", ")).toStdString()
+                                         << "; it reads " << JsonText(seen);
+}
+
+// Where two long texts part, with a piece of each from there on.
+std::string FirstDifference(const QString& read, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < read.size() && at < expected.size() && read.at(at) == expected.at(at))
+        ++at;
+    std::ostringstream out;
+    out << "first difference at character " << at << ": read \"" << read.mid(at, 20).toStdString()
+        << "\", expected \"" << expected.mid(at, 20).toStdString() << '"';
+    return out.str();
+}
+
 // One written sheet to read back from. The cell readers used below, Text, Number and Empty, come
-// from the base class and take the row first, then the column.
+// from the base class and take the row first, then the column. When the test has failed by the end
+// of the object's life, the whole sheet is printed once under its title.
 class Summary : public WrittenSheetCells {
 public:
     // The layout is taken by value because the recount changes it. The caller's own layout keeps
     // its old figures, so a test that needs the new ones repeats the recount itself.
-    Summary(const MasterData& md, SavedLayout layout, LengthUnit unit = LengthUnit::Millimetre)
-        : WrittenSheetCells(QStringLiteral("Layout Summary"))
+    Summary(const MasterData& md, SavedLayout layout, LengthUnit unit = LengthUnit::Millimetre,
+            const char* title = "Summary sheet")
+        : WrittenSheetCells(QStringLiteral("Layout Summary")), title_(title)
     {
         RecomputeLayoutSummary(md, layout);
         WriteLayoutSummarySheet(Sheet(), md, layout, unit, kSavedAt);
     }
+    ~Summary()
+    {
+        if (::testing::Test::HasFailure())
+            std::cout << title_ << ':' << SheetText(Sheet()) << std::endl;
+    }
+
+private:
+    const char* title_;  // tells the sheets of one test apart
 };
 
 }  // namespace
+
+// The texts that explain a failure are read only when something else is broken, so they are
+// checked here on their own.
+TEST(LayoutSummarySheet, FailureTextsNameTheCellTheKeyAndTheCharacter)
+{
+    WrittenSheetCells cells(QStringLiteral("Layout Summary"));
+    XlsxWorksheet& sheet = cells.Sheet();
+    sheet.SetCellText(1, 0, QStringLiteral("Saved At"));
+    sheet.SetCellNumber(1, 3, 51.125);
+    sheet.SetCellText(4, 2, QString());  // reads as empty, so row 4 is left out
+    sheet.MergeCells(6, 6, 1, 6);
+    sheet.SetPrintArea(0, 15, 0, 8);
+    EXPECT_EQ(SheetText(sheet), "\n  row 1: [0] \"Saved At\" [3] 51.125"
+                                "\n  merged rows 6 to 6, columns 1 to 6"
+                                "\n  print area to row 15, column 8");
+
+    QJsonObject seen;
+    seen.insert(QStringLiteral("a2"), QJsonValue());
+    EXPECT_TRUE(HasKeys(seen, {QStringLiteral("a2")}));
+    const ::testing::AssertionResult lacking = HasKeys(seen, {QStringLiteral("a2"), QStringLiteral("rows")});
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "the script's answer lacks rows; it reads {\"a2\":null}");
+
+    EXPECT_EQ(FirstDifference(QStringLiteral("two  words"), QStringLiteral("two words")),
+              "first difference at character 4: read \" words\", expected \"words\"");
+    EXPECT_EQ(FirstDifference(QStringLiteral("two"), QStringLiteral("two words")),
+              "first difference at character 3: read \"\", expected \" words\"");
+}
 
 // Follows the sheet from top to bottom: rows 0 to 6 are a fixed block that ends with the
 // conclusion, then come the notes, the product table and the description, with an empty row before
@@ -198,7 +303,7 @@
     // No loads: the balance cell stays empty.
     layout.result.singlePlacements.clear();
     layout.result.upperPlacements.clear();
-    Summary empty(md, layout);
+    Summary empty(md, layout, LengthUnit::Millimetre, "Sheet without loads");
     EXPECT_TRUE(empty.Empty(5, 6));
     EXPECT_EQ(empty.Text(4, 4), QStringLiteral("0 / 0"));
 
@@ -211,7 +316,7 @@
     // Both side lists were replaced by hand, so the list built from them is brought up to date
     // before the sheet is written.
     RebuildAllPlacementList(even.result);
-    Summary balanced(md, even);
+    Summary balanced(md, even, LengthUnit::Millimetre, "Balanced sheet");
     EXPECT_EQ(balanced.Text(5, 6), QStringLiteral("No balance weight needed"));
 }
 
@@ -250,6 +355,12 @@
                   "g4": ws["G4"].value, "b12": ws["B12"].value}))
 )"),
                                            {path});
+    ASSERT_TRUE(HasKeys(seen, {QStringLiteral("merges"), QStringLiteral("widths"), QStringLiteral("print"),
+                               QStringLiteral("orientation"), QStringLiteral("paper"), QStringLiteral("fitW"),
+                               QStringLiteral("fitH"), QStringLiteral("fit"), QStringLiteral("state"),
+                               QStringLiteral("a2"), QStringLiteral("b2"), QStringLiteral("g4"),
+                               QStringLiteral("b12")}));
+    SCOPED_TRACE("openpyxl saw " + JsonText(seen));
     // The ranges are sorted as text, so B16 comes before B7. Rows count from one here: 7 is the
     // conclusion, 8 and 9 are the notes and 16 is the description.
     EXPECT_EQ(seen.value(QStringLiteral("merges")).toArray(),
@@ -387,10 +498,15 @@
         // is the first row after the block.
         QString joined;
         int row = first;
-        for (; spannedRows[row]; ++row)
-            joined += (joined.isEmpty() || s.Text(row, 1).front().unicode() >= 0x2E80 ? QString()
-                                                                                      : QStringLiteral(" "))
-                      + s.Text(row, 1);
+        for (; spannedRows[row]; ++row) {
+            const QString line = s.Text(row, 1);
+            if (line.isEmpty()) {
+                ADD_FAILURE() << "merged row " << row << " has no text in column 1";
+                continue;
+            }
+            const bool blankBefore = !joined.isEmpty() && line.front().unicode() < 0x2E80;
+            joined += (blankBefore ? QStringLiteral(" ") : QString()) + line;
+        }
         EXPECT_LE(row - 1, sheet.printAreaLastRow);
         return std::pair(joined, row);
     };
@@ -398,23 +514,25 @@
     const auto [readNotes, afterNotes] = readBack(6);
     // The blank before the English note is the one the joining adds at a row start, and the
     // Chinese note gets none for the same reason.
-    EXPECT_EQ(readNotes, conclusion + QLatin1Char(' ') + englishNote + chineseNote);
+    const QString writtenNotes = conclusion + QLatin1Char(' ') + englishNote + chineseNote;
+    EXPECT_EQ(readNotes, writtenNotes) << FirstDifference(readNotes, writtenNotes);
     // Looks for the row where the first note begins, since the number of rows the conclusion takes
     // depends on the column widths.
     int notesRow = 7;
     while (notesRow < afterNotes && !s.Text(notesRow, 1).startsWith(QStringLiteral("Relaxed")))
         ++notesRow;
+    EXPECT_LT(notesRow, afterNotes) << "no merged row from 7 on begins the first note";
     EXPECT_GT(notesRow, 7);  // the conclusion took more than one row
     EXPECT_EQ(s.Text(notesRow, 0), QStringLiteral("Notes"));
     // afterNotes is itself the empty row, so the table header stands one below it.
     EXPECT_EQ(s.Text(afterNotes + 1, 0), QStringLiteral("Seq"));
     int description = afterNotes + 2;
-    // The bound ends the search when the label is missing; the text read back then does not match
-    // and the test fails.
+    // The bound ends the search when the label is missing; the test then stops and says so.
     while (s.Text(description, 0) != QStringLiteral("Description") && description < 100)
         ++description;
+    ASSERT_LT(description, 100) << "no \"Description\" label from row " << afterNotes + 2 << " on";
     const auto [readDescription, afterDescription] = readBack(description);
-    EXPECT_EQ(readDescription, layout.stubNote);
+    EXPECT_EQ(readDescription, layout.stubNote) << FirstDifference(readDescription, layout.stubNote);
     // The print area ends with the last row of the description, neither cutting it off nor adding
     // rows.
     EXPECT_EQ(sheet.printAreaLastRow, afterDescription - 1);
@@ -459,6 +577,8 @@
 print(json.dumps({"rows": rows, "widths": widths}))
 )"),
                                            {path});
+    ASSERT_TRUE(HasKeys(seen, {QStringLiteral("rows"), QStringLiteral("widths")}));
+    SCOPED_TRACE("openpyxl saw " + JsonText(seen));
     const QJsonArray rows = seen.value(QStringLiteral("rows")).toArray();
     // The header, Tank A, at least two rows for Round B, and Tall D.
     ASSERT_GE(rows.size(), 5);
@@ -485,6 +605,7 @@
         // the name above it. Such a row may hold nothing but that piece of the name.
         const bool continued = cell(r, 0)[0].isNull();
         if (continued) {
+            ASSERT_FALSE(names.isEmpty()) << "row " << r << " has no sequence number and follows no product";
             names.back() += QLatin1Char(' ') + cell(r, 1)[0].toString();
             for (int c : {0, 2, 3, 4, 5, 6})
                 EXPECT_TRUE(cell(r, c)[0].isNull()) << r << "," << c;
